When something goes wrong in the Windows shell, little evidence is left. If the skin's outline cannot be loaded or attached, the reason is dropped, and a failed attach passes without any sign. A frame that cannot be presented goes unnoticed, and so does the loss of the sound device while the frame loop runs. Please make these four failures visible to someone watching the program's debug output, with the error code where the system gives one. A failure that lasts for many frames must not flood that output. What the user sees and the exit codes stay as they are.

The shell receives several answers from the system and does little with them. In `shapeWindow`, a false result from `loadRegion` becomes a plain `return false`. A false result from `attach` only skips `InvalidateRect`, after which the function still returns true. `drawFrame` ignores the result of `SwapBuffers` completely. The frame loop never asks `outputDevice` whether it is still working, although the device offers `deviceLost()` and `lastRefusal()`. In each case the program knows that something failed, but a maintainer looking at a window without its outline, a frozen picture or a silent disk has nothing to start from.

The right channel is `OutputDebugStringA`. This is a window program with no console to rely on, and `showSetupError` is a message box, which suits a failure that ends the start but not one that the program survives. A log file would need a location, a lifetime and its own error handling, which is too much for four conditions. Debug output costs the user nothing and is readable in any debugger. One helper, `traceLine`, formats the text and the code into a fixed buffer, so the frame loop still allocates nothing on the shell's side for this.

The two outline failures happen at most once per start, so they can be written directly. The other two are states that can last. If every failed `SwapBuffers` wrote a line, a context that stays broken would produce one line per frame and bury everything else. I therefore want a small class, `LastingFailure`, which remembers whether the condition held at the previous look and writes only when that changes: one line when the failure begins and one when it is over. A counter that reports every so many frames would also limit the output, but it would not say when the trouble ended.

Take an attach that fails with last error 5. Today `shapeWindow` returns true and leaves no trace. With the change it still returns true, but the debug output receives "musicdisk: skin outline not attached to the window (code 5)". Now take a run where `SwapBuffers` fails in three consecutive frames and then succeeds. Today nothing records any of it. Afterwards there are exactly two lines: "frame not presented" with the code from the first of the three frames, and "frames presented again" with code 0 at the fourth.

The codes need some care. `GetLastError` has to be read immediately after the failing call, before anything else can overwrite it, so `drawFrame` stores the swap result and takes the code in the next statement. On a successful swap the value is stale, which is harmless because `update` passes 0 whenever the condition does not hold. For the outline the code is weaker evidence: some region calls probably do not set a last error, and cleanup inside `loadRegion` could replace it. It is a hint there, and the text names the step that failed in any case.

The sound device is different because its loss is discovered on the playback thread. Both `deviceLost()` and `lastRefusal()` read atomics, so the user-interface thread can poll them without a lock. I place the check after `afterDrain`, since a track change played there may open the device again and thereby clear the loss. The final text says "no longer counted as lost" instead of claiming that sound is back, because a new attempt to open the device clears the state but need not succeed. A loss that begins and ends between two checks goes unreported, which I accept for a diagnostic.

Control flow must not change. `shapeWindow` returns the same values on the same paths, `InvalidateRect` still runs only after a successful attach, and `runMusicdisk` still returns 1 when `start` fails and 0 after a quit. An existing test expects 1 when the outline is missing, and that path gains only a debug line before the same `return false`.

The behaviour most worth pinning down is the edge detection: repeated `update(true, code)` calls write one line, the first `update(false, ...)` after them writes one more, and a run that never fails writes none. Because the two `LastingFailure` objects live at namespace scope, a test that calls `runMusicdisk` twice in one process should remember that their state carries over from the first call.

@@ -1,6 +1,8 @@
 #include "shells/windows/entry.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "core/musicdisk.h"
 #include "core/shared_state.h"
@@ -24,6 +26,36 @@
 
 // Lives as long as the objects it binds: the window keeps it until it goes.
 core::TrackControl trackControl{mainPlayer, sharedWaveTables, outputDevice};
+
+// Writes one line to the debug output, for whoever runs the program under a
+// debugger: what happened, and the system's code for it (0 when there is none).
+void traceLine(const char* what, DWORD code) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "musicdisk: %s (code %lu)\n", what, code);
+    OutputDebugStringA(line);
+}
+
+// A failure that can last for many frames: traced when it begins and when it
+// is over, not on every frame between.
+class LastingFailure {
+public:
+    LastingFailure(const char* began, const char* ended) : began_(began), ended_(ended) {}
+
+    // The state at this look; `code` counts only while failing.
+    void update(bool failing, DWORD code) {
+        if (failing == failing_) return;
+        failing_ = failing;
+        traceLine(failing ? began_ : ended_, failing ? code : 0);
+    }
+
+private:
+    const char* began_;
+    const char* ended_;
+    bool failing_ = false;
+};
+
+LastingFailure presentFailure{"frame not presented", "frames presented again"};
+LastingFailure soundLoss{"sound device lost", "sound device no longer counted as lost"};
 
 // Every pending message, the quit message included; input therefore changes
 // the shared state between frames, never during one. Once a quit is asked
@@ -52,8 +84,15 @@
     void initScene() override { render::initScene(); }
 
     bool shapeWindow() override {
-        if (!skin_.loadRegion(kSkinRegionId)) return false;
-        if (skin_.attach(mainWindow)) InvalidateRect(mainWindow, nullptr, TRUE);
+        if (!skin_.loadRegion(kSkinRegionId)) {
+            traceLine("skin outline not loaded", GetLastError());
+            return false;
+        }
+        if (skin_.attach(mainWindow)) {
+            InvalidateRect(mainWindow, nullptr, TRUE);
+        } else {
+            traceLine("skin outline not attached to the window", GetLastError());
+        }
         return true;
     }
 
@@ -61,7 +100,8 @@
 
     void drawFrame() override {
         render::renderFrame();
-        SwapBuffers(mainDC);
+        const BOOL presented = SwapBuffers(mainDC);
+        presentFailure.update(!presented, GetLastError());
     }
 
     void showSetupError(const char* text) override { windows::showSetupError(text); }
@@ -83,6 +123,8 @@
         musicdisk.frame();
         drainMessages();
         musicdisk.afterDrain();
+        // After a track change, which may have opened the device again.
+        soundLoss.update(outputDevice.deviceLost() != 0, outputDevice.lastRefusal());
     }
     musicdisk.quit();
     return 0;
